A fault plan can name any fault for a chosen command, but a planned Unplug has no effect: the command is carried out and answered as if nothing had been planned. Only a rolled Unplug takes the adapter away. A command lost to a rolled Unplug is also missing from the plan's command count, so the plan targets the wrong commands after a replug. A planned Unplug should behave exactly like a rolled one, and the plan should be asked about, and count, the command on which the adapter disappears. Tests need this to place an unplug exactly. Seeded runs without a plan must stay the same.

In receive(), the faults for one command come from two sources. The dice are rolled for each fault at its configured rate, and faults_.planned, when set, returns a list of faults for that command. The header describes planned faults as firing for chosen commands whatever the rates say, and the Fault enum includes Unplug. A test author is therefore entitled to return Fault::Unplug from a plan and expect the adapter to go away.

That does not happen today, for two reasons. The Unplug decision depends on the dice alone and is taken before the plan is consulted. The loop over the planned faults then compares each one with BoardSilent, NoReply, Late, BadChecksum, StrayBytes and Split, and has no case for Unplug. A planned Unplug matches none of these comparisons and is dropped silently, which is worse than an error, because a test built on it exercises the ordinary path without saying so.

The order causes a second problem. When the dice do fire Unplug, the branch breaks out of the loop before the plan is called and before plannedCount_ is incremented. The header says that the n-th command counts from 0 since the plan was set, and the comment beside the counter says that it counts the commands seen while a plan is set. The command that loses the adapter has been unscrambled and goes into the log, so it has been seen, yet the count omits it.

Take a plan that returns Fault::Unplug when n is 1, with all rates at 0, and send VER twice. At present both commands run and both are recorded as answered, and the adapter is still plugged in afterwards. With the new order the first VER has n equal to 0 and is answered as before. The second has n equal to 1 and enters the unplug branch, so it contributes no reply chunks, its log record keeps an empty reply with answered false, and plugged() is false. For the count, set the Unplug rate to 1 for one command, then clear the rate and replug. The plan sees the next command as n equal to 0 today, and will see it as n equal to 1.

The smallest repair would be another comparison in the existing loop, but by then the other rolls are already made and the unplug branch has been passed, so I would have to duplicate that branch. Instead I ask the plan first, keep its list, and let one local lambda, fires, decide for every fault whether it was rolled or planned. The unplug branch then serves both sources, and a fault can no longer be supported by the dice and forgotten by the plan. A small helper, isPlanned, does the search in the list.

The dice need care, because a seed has to keep giving the same run. The lambda makes its roll first and stores the result before it looks at the plan, so short-circuit evaluation cannot skip a draw. The rolls keep their order: Unplug, BoardSilent, NoReply, Late, BadChecksum, StrayBytes, Split. Without a plan the list is empty and each decision equals the roll. A planned Unplug skips the remaining rolls of its command, just as a rolled one already does, and I state that in the comment, since the present wording suggests that the sequence depends on the number of commands alone.

If a plan returns Unplug together with other faults, Unplug wins, because its branch leaves the loop before the others are evaluated. Later frames of the same push are still dropped by that break, so the plan is not asked about them and they are not counted. The one visible shift for existing plans is that they are now also called for a command that a rolled Unplug takes, which matches the documented count.

A test should pin down the two-command example above, including the log record and the unplug count. A second test should check the value of n after a rolled Unplug and a replug. A third could compare two debuggers with the same seed and nonzero rates, one without a plan and one whose plan returns an empty list, and expect identical chunks.

@@ -1,6 +1,6 @@
 /*
  * Simulates the adapter between the host and the board. receive() frames raw bytes, unscrambles
- * each command, rolls the configured faults in a fixed order, runs the command and returns the
+ * each command, collects its planned and rolled faults in a fixed order, runs it and returns the
  * reply shaped into timed chunks. run() dispatches fixed replies, OWIR/OWIW one-wire access to the
  * Board, saving both meters, and meter reads and point writes. The plug and board-connection flags
  * together decide whether the board is powered. The command log is capped at kLogLimit, and new
@@ -89,6 +89,11 @@
     return s;
 }
 
+// Whether the faults planned for a command include this one.
+bool isPlanned(const std::vector<Fault>& planned, Fault fault) {
+    return std::find(planned.begin(), planned.end(), fault) != planned.end();
+}
+
 struct PointCommand {
     std::string_view name;
     MeterPoint point;
@@ -259,8 +264,21 @@
         if (!received) continue;
         CommandRecord record{nowMs, received->command, {}, false};
 
+        // The plan is asked before any fault is decided, so it can name Unplug too. plannedCount_
+        // counts the commands seen while a plan is set, one that loses the adapter included.
+        std::vector<Fault> planned;
+        if (faults_.planned) {
+            planned = faults_.planned(received->command, plannedCount_);
+            ++plannedCount_;
+        }
+        // Planned faults add to the rolled ones. The roll is made even for a planned fault.
+        const auto fires = [&](Fault f) {
+            const bool rolled = dice_.roll(faults_.rate(f));
+            return rolled || isPlanned(planned, f);
+        };
+
         // Fixed order of the rolls, so a seed always gives the same run.
-        if (dice_.roll(faults_.rate(Fault::Unplug))) {
+        if (fires(Fault::Unplug)) {
             // The command is logged unanswered with an empty reply. The break also drops the other
             // frames of this push.
             unplug();
@@ -268,28 +286,15 @@
             log_.push_back(std::move(record));
             break;
         }
-        // Every roll is made whatever the earlier ones gave, so the dice sequence depends only on
-        // the number of commands.
-        bool silent = dice_.roll(faults_.rate(Fault::BoardSilent));
-        bool noReply = dice_.roll(faults_.rate(Fault::NoReply));
-        bool late = dice_.roll(faults_.rate(Fault::Late));
+        // From here every roll is made whatever the earlier ones gave. Only an Unplug, rolled or
+        // planned, skips the remaining rolls of its command.
+        const bool silent = fires(Fault::BoardSilent);
+        const bool noReply = fires(Fault::NoReply);
+        const bool late = fires(Fault::Late);
         ReplyFaults shape;
-        shape.badChecksum = dice_.roll(faults_.rate(Fault::BadChecksum));
-        shape.stray = dice_.roll(faults_.rate(Fault::StrayBytes));
-        shape.split = dice_.roll(faults_.rate(Fault::Split));
-        // Planned faults add to the rolled ones. plannedCount_ counts the commands seen while a
-        // plan is set.
-        if (faults_.planned) {
-            for (const Fault f : faults_.planned(received->command, plannedCount_)) {
-                silent = silent || f == Fault::BoardSilent;
-                noReply = noReply || f == Fault::NoReply;
-                late = late || f == Fault::Late;
-                shape.badChecksum = shape.badChecksum || f == Fault::BadChecksum;
-                shape.stray = shape.stray || f == Fault::StrayBytes;
-                shape.split = shape.split || f == Fault::Split;
-            }
-            ++plannedCount_;
-        }
+        shape.badChecksum = fires(Fault::BadChecksum);
+        shape.stray = fires(Fault::StrayBytes);
+        shape.split = fires(Fault::Split);
 
         // A silent board affects only OWIR/OWIW. Meter and fixed commands still answer.
         record.reply = run(received->command, silent);
